Each run of a program in the Windows test support does more file work than it needs. The input is copied before it is stored, every stream file is opened twice, and captured output is handled one character at a time, twice over. A raster on standard input or a large output makes this noticeable, and all tests that start a program pay for it. Please make the transfer of input and captured output cheaper. Exit status, captured text and line-end handling must stay the same. A failure to store the input must still throw, though its message may differ.

The cost I want to reduce sits on both sides of the child process in run_program. Before the start, the input string is turned into a Bytes vector only so that write_file accepts it, and the file "stdin" is then opened again for the child. After the end, read_text opens "stdout" and "stderr" a second time by path, although this side has held handles to both files during the whole run. Every test that starts a program goes through this function, so I treat it as the hot path of the file.

The reading itself is the most wasteful part. read_text fills text through istreambuf_iterator, which delivers one character at a time and gives the string no size in advance, so the string grows by repeated reallocation. It then walks over text by index and pushes almost every character into a second string, plain, which grows in the same way. A large output is therefore handled twice per character and held in memory twice.

The input side matters because the programs work on rasters. A raster has 735 by 927 bytes, which is 681,345 bytes, and a test that feeds one through standard input first copies all of them into a vector that lives only for the call to write_file. The string already holds these bytes contiguously, so it can be handed to the system directly.

My approach is to create each stream file once and to use that one handle for both sides. inheritable takes only a path and always creates the file with GENERIC_READ and GENERIC_WRITE. For standard input, this side writes the string through the handle, moves the position back to the start and passes the handle on. For the two outputs, the child writes, and this side reads the result back through the same handle before closing it.

The position needs care. An inherited handle refers to the same file object as the parent's handle, so both share one file position. If the position stayed behind the input after writing, the child would see the end of the file at once and read nothing. Likewise, once the child has finished, the output position normally stands behind its last byte. back_to_start therefore runs after the input has been written and before an output is read.

I considered keeping the stream classes and only replacing the iterators by a single sized read. That removes the slow loop, but it keeps the second open of each output. Opening a file that has just been written and closed is comparatively expensive on Windows, and most runs probably produce short output, so the open can outweigh the reading there. Working on the handle deals with both costs and needs no more code than a careful sized read through ifstream.

Pipes would avoid the files altogether, but the comment in run_program gives a good reason against them: with files, the child can write any amount while this side only waits. With pipes, this side would have to feed the input and drain two outputs at the same time. That is too much machinery for test support, so the files stay.

With the handle, the size is known before any memory is allocated. read_text asks GetFileSizeEx, allocates the string once and fills it with ReadFile. An empty stream returns at once without a read, which is useful because a successful run often leaves standard error empty. A stream whose size cannot be obtained reads as an empty string, in line with the present rule for a file that cannot be opened. If ReadFile stops early, the string is cut to the bytes that did arrive.

ReadFile and WriteFile take their count as a DWORD, while the string sizes are std::size_t. Both directions therefore work in blocks of at most 1 GiB and loop until everything is through. For the sizes these tests handle, the loop normally runs once, but a plain cast would silently truncate a very large count, and the loop costs almost nothing.

The line ends can be converted in place. I search for "\r\n", move the stretch from its '\n' up to the next such pair towards the front, and cut the string at the end. The destination always lies before the source and the ranges may overlap, so memmove is the right call. Text without any "\r\n" is searched once and left alone. The stretches written so far always end before the place where the next search starts, so the search never reads characters that have already been moved.

Two inputs show that the result is unchanged. For "one\r\ntwo\r\n", which has 10 characters, the present loop skips the '\r' at positions 3 and 8 and pushes the other 8 characters, giving "one\ntwo\n". The new code moves the four characters "\ntwo" to position 3 and the last '\n' to position 7, then resizes to 8 and gets the same text. For "a\r\r\n" the present loop keeps the first '\r', because another '\r' follows it. The search finds the pair at position 2, moves the '\n' there and leaves "a\r\n". A '\r' at the very end of the text matches no pair and is kept in both versions.

Since every stream file is now created in one place, I also mark it FILE_ATTRIBUTE_TEMPORARY instead of FILE_ATTRIBUTE_NORMAL. This tells the system that the file is short-lived, so it can keep the data in its cache where memory allows and avoid writing it to disk. It is only a hint, which suits files whose directory is removed after the result has been read.

The order at the end of run_program changes slightly. Both outputs must be read after WaitForSingleObject has returned and before CloseHandle is called on the streams, so they are stored in a Run object inside the branch for a started process. The handles are still closed before the scratch directory goes away, which matters because they do not share deletion. An allocation failure during that reading would leave the handles open, but a test process that is out of memory is lost anyway, so I accept that. The other visible differences are that the child holds read and write access on all three streams, which an ordinary program does not notice, and that a failed write of the input throws a std::runtime_error with its own text. That error closes its handle first, and no other stream is open at that moment. The call to write_file probably throws in the same situation today, since it returns nothing.

Tests should pin down behaviour rather than speed. Useful cases are a raster-sized input that the child receives completely from its first byte, an empty input, an output with "\r\n" line ends, a lone '\r' at the end of the output, and a run that leaves standard error empty. The existing tests probably cover several of these already, because every captured output passes through read_text.

@@ -2,8 +2,7 @@
 // permissions or FIFOs, and no /dev/full: the tests that need them skip.
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/testing_support.hpp"
@@ -14,22 +13,60 @@
 
 namespace {
 
-// Reads a whole captured stream, dropping a '\r' only where '\n' follows: "a\r\r\n" becomes
-// "a\r\n", since the first '\r' is followed by another '\r'. A file that cannot be opened reads as
-// an empty string.
-std::string read_text(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// ReadFile and WriteFile count in DWORDs, so the streams go through them in blocks.
+DWORD next_block(std::size_t left)
+{
+    constexpr std::size_t largest = std::size_t(1) << 30;
+    return static_cast<DWORD>(left < largest ? left : largest);
+}
+
+// The child and this side share one position in each stream file.
+bool back_to_start(HANDLE stream)
+{
+    return ::SetFilePointerEx(stream, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// Drops, in place, a '\r' only where '\n' follows: "a\r\r\n" becomes "a\r\n", since the first '\r'
+// is followed by another '\r'. A '\r' that ends the text is kept.
+void drop_carriage_returns(std::string& text)
+{
+    std::size_t found = text.find("\r\n");
+    std::size_t kept = found;
+    while (found != std::string::npos) {
+        // Everything from this '\n' up to the next "\r\n" moves forward in one piece.
+        const std::size_t from = found + 1;
+        found = text.find("\r\n", from);
+        const std::size_t count = (found == std::string::npos ? text.size() : found) - from;
+        std::memmove(text.data() + kept, text.data() + from, count);
+        kept += count;
+    }
+    if (kept < text.size()) {
+        text.resize(kept);
+    }
+}
+
+// Reads a whole captured stream through the handle that the child wrote to. A stream whose size
+// cannot be obtained reads as an empty string.
+std::string read_text(HANDLE stream)
+{
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(stream, &size) == 0 || size.QuadPart == 0 || !back_to_start(stream)) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        DWORD count = 0;
+        if (::ReadFile(stream, text.data() + filled, next_block(text.size() - filled), &count, nullptr) == 0 ||
+            count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    text.resize(filled);
     // The C runtime writes text streams with "\r\n".
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound on i + 1 comes before the look ahead, so a '\r' that ends the text is kept.
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            plain.push_back(text[i]);
-        }
-    }
-    return plain;
+    drop_carriage_returns(text);
+    return text;
 }
 
 // Paths the build wrote in Unix form: under wine they are on drive Z.
@@ -58,13 +95,39 @@
     return result + "\"";
 }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition)
+// Creates the file of one standard stream. Both sides use this one handle, the child for its
+// stream and this side to fill it or read it back, so it allows reading and writing.
+HANDLE inheritable(const fs::path& path)
 {
     // TRUE marks the handle inheritable; without it the child could not use the streams it is
     // handed.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file is short-lived: the attribute asks the system to keep it in the cache if it can.
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// As inheritable(), with `input` in the file and the position at its first byte.
+HANDLE inheritable_input(const fs::path& path, const std::string& input)
+{
+    const HANDLE stream = inheritable(path);
+    if (stream == INVALID_HANDLE_VALUE) {
+        return stream;
+    }
+    bool good = true;
+    std::size_t written = 0;
+    while (good && written < input.size()) {
+        DWORD count = 0;
+        good = ::WriteFile(stream, input.data() + written, next_block(input.size() - written), &count,
+                           nullptr) != 0 && count != 0;
+        written += count;
+    }
+    if (!good || !back_to_start(stream)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(stream);
+        throw std::runtime_error("cannot write the standard input: Windows error " + std::to_string(error));
+    }
+    return stream;
 }
 
 }  // namespace
@@ -79,7 +142,6 @@
     // The streams are files, not pipes, so the child can write any amount while this side only
     // waits. The directory is removed after the result has been read from it.
     const ScratchDirectory streams;
-    write_file(streams / "stdin", Bytes(input.begin(), input.end()));
     // No application name is passed to CreateProcessA, so it takes the program from this first
     // quoted word.
     std::string command = quoted(windows_path(program));
@@ -92,9 +154,9 @@
     startup.cb = sizeof startup;
     // Without this flag the three handles below are ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(streams / "stdin", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(streams / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(streams / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = inheritable_input(streams / "stdin", input);
+    startup.hStdOutput = inheritable(streams / "stdout");
+    startup.hStdError = inheritable(streams / "stderr");
     PROCESS_INFORMATION process{};
     const std::string working = directory.string();
     for (const HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -108,6 +170,7 @@
     // Saved at once, because the CloseHandle calls below may replace the thread's last error.
     const DWORD start_error = started ? 0 : ::GetLastError();
     DWORD status = 0;
+    Run result{};
     // The wait must come before the exit code is read: a process still running reports
     // STILL_ACTIVE instead.
     if (started) {
@@ -115,6 +178,9 @@
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
+        // Read while the handles are still open, which saves opening the files again.
+        result.out = read_text(startup.hStdOutput);
+        result.err = read_text(startup.hStdError);
     }
     ::CloseHandle(startup.hStdInput);
     ::CloseHandle(startup.hStdOutput);
@@ -125,7 +191,8 @@
         throw std::runtime_error("cannot run " + program + ": Windows error " + std::to_string(start_error));
     }
     // Status codes above the range of int turn negative: 0xC0000005 gives -1073741819.
-    return {static_cast<int>(status), read_text(streams / "stdout"), read_text(streams / "stderr")};
+    result.exit_status = static_cast<int>(status);
+    return result;
 }
 
 Run run_program_with(Streams, const std::string& program, const fs::path&, const std::string&,
